The instance lock trusts the file it opened at start, even if that file has since been removed or replaced at its path. A copy that waited on the old file then becomes holder beside a copy that locked the new one, and scheduled work runs twice. Taking the lock, at once or after a background wait, should count for the file now at the path, and the last handled minute should carry over. A holder recording a minute should also bring its lock back to the path when that file is free. If no lock file can be opened there, the current lock stays valid as today.

The lock exists so that one process at a time is the holder, and it is an flock on a file that the copies find by its path. The flock itself belongs to the open file, not to the path. As long as the path keeps leading to the file that was opened in the constructor, the two are the same thing. Once the file is removed, for example by something that cleans the folder, they part, and the present code never notices.

Today tryAcquire makes a single non-blocking flock on fd_ and calls becomeHolder when it succeeds. finishAcquire is just as trusting: a readable readyFd_ leads straight to becomeHolder. Neither asks whether path_ still names the file behind fd_. The constructor is where the file is opened by path, so a long-lived copy can hold a descriptor to a file that no newer copy will ever open.

Take a waiting copy whose fd_ is inode 100, while the holder has that inode locked. The file is removed, and a third copy starts, creates inode 200 at the same path and locks it. When the first holder ends, the waiter's thread gets the flock on inode 100 and signals. Under the present lines finishAcquire calls becomeHolder and returns true, so the waiter and the third copy are both holders. With the new lines finishAcquire calls tryAcquire, which finds that 100 is not 200, opens inode 200, fails the non-blocking flock on it and returns false. The waiter then goes on waiting, this time for inode 200.

The check has to come after the flock, not before it. A check made first could be out of date by the time the lock is granted, and a background wait can last for hours. So tryAcquire takes the lock on what it has, compares the device and inode numbers from fstat and lstat, and moves to the file at the path when they differ. I use lstat because openOwnRegularFile does not follow a link either, so both look at the same directory entry.

A file could be replaced again between the open and the flock, so one move is not quite enough and the comparison is repeated after each one. I put a limit of 8 on the moves. Normally the loop does not run at all, and a real replacement costs one pass. The limit is there only so that a file system with inconsistent inode numbers cannot trap the caller in the loop.

The awkward case is a path where no lock file can be opened, for instance because the folder is gone. Refusing the lock then looks stricter, but the other copies open the file by the same path and would probably fail too, so no process would hold the lock at all. It would also be bad for the background wait: the thread would get the old flock at once, signal, be refused and start over without end. Keeping the lock that is already held gives the same result as today, so the loop breaks out and the copy becomes the holder.

The handled minute needs care as well. It is recorded so that a copy taking over neither repeats nor skips one, and it lives in the file. If the old holder wrote 1700000040 into inode 100 and the waiter itself creates the new, empty file, reading the new file alone gives no minute. I therefore read the record right after the first flock, while fd_ is still the old file. After becomeHolder I write the old minute into the new file if it is later than the one found there. An empty optional compares less than any value, so the missing minute needs no branch of its own, and when the file was not replaced both reads should give the same minute and nothing more is written.

Fixing only the copies that take over would leave a holder sitting on a removed file, where each new copy sees a free lock. The holder has a natural moment to notice this, since recordHandledMinute is probably called for each minute it handles. There I make the same comparison and, when it fails, open the file at the path and try to lock it. The new flock is taken before the old descriptor is closed, so the holder has a lock at every moment of the move.

If another copy already has the file at the path, the holder keeps its old descriptor and closes the one it just opened. It could also step down, but the scheduler treats being the holder as a state that it entered, and taking that away from inside a recording call would surprise it. The holder tries again at the next recorded minute and moves as soon as the file is free.

The holder's move also wakes the waiters, because closing the old descriptor releases the old flock. A waiter then finds its file replaced, opens the new one, finds it locked and waits again. This is why finishAcquire must be able to restart the wait. Restarting through acquireInBackground does not work, since it returns early once readyFd_ is set. Creating a new eventfd would also break a caller that watches the descriptor it got from readyFd().

So I take the duplicating of descriptors and the thread start out of acquireInBackground into a helper that both functions use, with the same failure text. The eventfd stays in acquireInBackground and is created once, and a restarted wait signals the same readyFd_. One thing changes for callers: finishAcquire can now return false after the descriptor became readable. The scheduler role already checks its result, and a later signal completes the take-over.

Calling tryAcquire from finishAcquire is safe when nothing was replaced. The thread's descriptor is a duplicate that shares the open file with fd_, so the flock it obtained already belongs to fd_. Locking it again with LOCK_EX | LOCK_NB succeeds without any change. It also covers a tryAcquire that moved to another file while the thread was still waiting for the old one, because the signal then only prompts a fresh attempt on the file that fd_ names now.

The flags and the mode for opening the lock file are now needed in three places, so they go into one small helper that the constructor uses too. The constructor's error text stays as it is. A failed reopening does not set error_, because the copy still has a lock that works, and a caller reading error() might otherwise take it for a failed one.

Tests should pin down four cases, all possible inside one process with separate InstanceLock objects. A lock opened before its file is removed and then locked anew by a second object must fail tryAcquire. A background waiter in the same position must return false from finishAcquire, keep its readyFd(), and succeed once the second object is gone. A waiter that recreates the file itself must still report the old handledMinute. Finally, a holder whose file was removed must, after recordHandledMinute, keep a newly opened lock from being acquired.

@@ -9,11 +9,35 @@
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quill {
 namespace {
+
+// How often one attempt moves on to a newer file at the path before it takes what it has.
+constexpr int kMaxReopens = 8;
+
+OwnFile openLockFile(const std::string &path)
+{
+    return openOwnRegularFile(path, O_RDWR | O_CREAT, 0600);
+}
+
+bool lockNow(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether `path` still leads to the file open as `fd`. A lock on a file that was removed or
+// replaced since keeps out no copy that opens the path now.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
 
 // Blocks until the lock is had through `lockFd` (a duplicate: the lock belongs to the open
 // file, which the owner's descriptor shares), then signals `readyFd`. Both descriptors are
@@ -30,6 +54,22 @@
     }
     ::close(lockFd);
     ::close(readyFd);
+}
+
+// Waits for the lock of `fd` in a thread that signals `readyFd`; `error` says why it could
+// not. The thread is left to itself: it ends once it has the lock, or with the process.
+void startWaiting(int fd, int readyFd, std::string &error)
+{
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int notifyFd = readyFd >= 0 ? ::fcntl(readyFd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (lockFd < 0 || notifyFd < 0) {
+        error = std::string("Cannot wait for the lock: ") + std::strerror(errno);
+        for (const int own : {lockFd, notifyFd})
+            if (own >= 0)
+                ::close(own);
+        return;
+    }
+    std::thread(waitForLock, lockFd, notifyFd).detach();
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path))
 {
-    const OwnFile lock = openOwnRegularFile(path_, O_RDWR | O_CREAT, 0600);
+    const OwnFile lock = openLockFile(path_);
     fd_ = lock.fd;
     if (!lock)
         error_ = "Cannot open the lock " + path_ + ": " + lock.error;
@@ -76,34 +116,41 @@
 
 bool InstanceLock::tryAcquire()
 {
-    if (!held_ && fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-        becomeHolder();
+    if (held_ || fd_ < 0 || !lockNow(fd_))
+        return held_;
+    const LockRecord left = record();
+    for (int i = 0; i < kMaxReopens && !isFileAt(fd_, path_); ++i) {
+        const OwnFile current = openLockFile(path_);
+        if (!current)
+            break;  // nor can another copy open a lock there: the one had still counts
+        ::close(fd_);
+        fd_ = current.fd;
+        if (!lockNow(fd_))
+            return false;
+    }
+    becomeHolder();
+    // A new file does not know the minute that the replaced one held.
+    if (record().handledMinute < left.handledMinute)
+        recordHandledMinute(*left.handledMinute);
     return held_;
 }
 
-// The thread is left to itself: it ends once it has the lock, or with the process.
 void InstanceLock::acquireInBackground()
 {
     if (held_ || fd_ < 0 || readyFd_ >= 0)
         return;
     readyFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    const int notifyFd = readyFd_ >= 0 ? ::fcntl(readyFd_, F_DUPFD_CLOEXEC, 0) : -1;
-    if (lockFd < 0 || notifyFd < 0) {
-        error_ = std::string("Cannot wait for the lock: ") + std::strerror(errno);
-        for (const int fd : {lockFd, notifyFd})
-            if (fd >= 0)
-                ::close(fd);
-        return;
-    }
-    std::thread(waitForLock, lockFd, notifyFd).detach();
+    startWaiting(fd_, readyFd_, error_);
 }
 
 bool InstanceLock::finishAcquire()
 {
     std::uint64_t count = 0;
-    if (!held_ && readyFd_ >= 0 && ::read(readyFd_, &count, sizeof count) == sizeof count)
-        becomeHolder();
+    // The lock had may be that of a replaced file while another copy holds the one at the
+    // path: the wait then goes on for that one, with the same readyFd().
+    if (!held_ && readyFd_ >= 0 && ::read(readyFd_, &count, sizeof count) == sizeof count
+        && !tryAcquire())
+        startWaiting(fd_, readyFd_, error_);
     return held_;
 }
 
@@ -128,8 +175,20 @@
 
 void InstanceLock::recordHandledMinute(std::chrono::sys_seconds minute)
 {
-    if (held_)
-        write({static_cast<int>(::getpid()), minute});
+    if (!held_)
+        return;
+    // When the file was replaced, the lock moves to the one at the path, unless another copy
+    // holds that; the old lock is let go only once the new one is had.
+    if (!isFileAt(fd_, path_)) {
+        const OwnFile current = openLockFile(path_);
+        if (current && lockNow(current.fd)) {
+            ::close(fd_);
+            fd_ = current.fd;
+        } else if (current) {
+            ::close(current.fd);
+        }
+    }
+    write({static_cast<int>(::getpid()), minute});
 }
 
 // One write of the whole record at the start of the file, always of the same size: a reader
